The body of the internal ISDN devices page decides inside one long loop which numbers a device shows, what the bare row flags 1 and 2 mean, and which options its port gets. The lists of device and bus types also go through one lookup that overwrites a shared limit and takes any unknown prefix for the bus list. This makes the page hard to change safely. Make the choice of number rows, the port's options and the two type lists separate, readable pieces with named flags. What the page shows, stores and names must stay exactly as it is.

The loop over the devices mixes two kinds of work. It reads the device record to decide which entries become rows, and it creates widgets. The entry loop alone handles four things: it ends the list at the first zero, it may offer that zero as a free entry, it marks the slot's fixed number, and it updates the counters `shown` and `filled`. Anyone who wants to change one of these rules has to follow all of them at once.

The row flags make this harder. A free entry is flagged `1u` and the slot's fixed number `2u`, and these values are written where the rows are collected. Further down, the number cell tests `r.flags & 2`, while the settings cells go through a lambda that compares `r.flags` with 0. Only comments connect the three places. I want the meaning to be in the names, next to the code that sets the flags.

The port's options have a similar problem. They belong to the port and not to the device record, as the present comment says, yet they sit nested in the device loop. Their bus type condition tests `port->flags & 0x30`, and the caption code tests `port->flags & 0x20`. The slot header already declares `PBX_S0_USB` as 0x0010 and `PBX_S0_LAN` as 0x0020, so the names exist and the page simply does not use them.

The third piece is `texts_of`. It takes a prefix and a limit, picks one of two static records by comparing strings, and writes the limit into the record. Any prefix other than the device's gets the bus record, whose own prefix stays `cfg_bus_type_val`. A misspelt prefix would therefore show the bus types without any complaint. Two callers that passed different limits for one prefix would also overwrite each other, and the present comment has to warn about exactly that.

For the numbers I add `device_numbers_of`, which takes the record, the entry limit, whether a free entry may be offered, and the fixed number. It returns the rows together with the count of filled entries. It creates no widget and reads no pool, so the whole rule fits on one screen. The caller still works out `editable && free_numbers > 0` and still asks for the slot's extension, because those are facts about the page and the pool and not about the record.

The `shown` counter needs some care. Today it goes up once for every entry that is pushed, the free one included, and the `break` for a free entry that is not offered comes before the increment. The number of rows is therefore exactly what the device adds to `shown`. I add `numbers.rows.size()` right after collecting, which has to happen before the rows are moved into the table declaration. The `filled` count is a separate member, so reading it after that move is safe.

Take a device with the numbers 21, 22, 0, an entry limit of 8 and a slot whose fixed number is 21, on an editable page with a number free. The present loop makes row 0 with flags 2, row 1 with flags 0 and row 2 with flags 1; `filled` is 2 and `shown` grows by 3. The new function pushes row 0 with `ROW_SLOT_NUMBER`, row 1 with 0 and row 2 with `ROW_FREE_ENTRY`, and stops there. It returns `filled` 2 and three rows, so `shown` grows by 3 as well.

With the same record in print view, `editable` is false. The present loop breaks at the zero before it counts anything, which leaves two rows, `filled` 2 and `shown` up by 2. The new function reaches the zero, sees that no free entry is offered and breaks with the same two rows. When the fixed number is 0 or negative, no row gets the slot flag in either form, because the `fixed > 0` test stays.

The settings lambda becomes `row_has_settings`, placed beside the flags it tests. The check box makers and the device type cell call it and behave as before: any row with one of the two flags shows an empty text. The comment on the check box makers says that they hold `settings` by reference and must run before this pass of the loop ends. Without that lambda they refer only to `form` and `pool`, which live as long as the body runs, so I correct the comment.

For the options I add `port_options_new`, which builds the table and returns null when it has no row. The table is still created under the same `isdn_options_` name even when it stays empty, because today it is registered with the form in that case too. The order in which widgets are created also matters: the form gives unnamed widgets a running name. I keep every creation in its present order, so no generated name shifts.

On the flags, a port with flags 0x22 has the `PBX_S0_LAN` bit. Today `0x22 & 0x30` gives 0x20, so the bus type is left out, and `0x22 & 0x20` makes the caption list the LAN groups. With the names, the first mask is `PBX_S0_USB | PBX_S0_LAN`, which is again 0x30, and both results are unchanged. A port with flags 0x02 passes the bus type test in both forms, subject to the edition and the `bus_type` feature.

For the type lists I replace `texts_of` with `device_type_texts` and `bus_type_texts`. Each has its own static record with its limit fixed at 2 or 1, the values the two callers pass today. The text table is still set on every call. I considered keeping one function with an enum argument, but it would still be a selector around two unrelated constants. Two small functions leave nothing to get wrong at the call.

I also considered declaring the option rows as a `cfg_table_decl`, like the numbers table. That goes through another builder, which probably lays out the cells and classes differently, and the markup should not change here. I likewise leave the numbers table declaration in the loop. It is already declarative, and its cells need the form, the pool and the device index that are at hand there.

Tests should go through the page body, since the new functions are local to the file. I would pin a device with a fixed number, an ordinary number and a free entry, once editable and once in print. The fixed number should be disabled and without settings, and the free row should be missing in print. One port with the LAN bit and one without should pin the bus type row, and a port without any option should leave no options table in its cell.

@@ -49,6 +49,38 @@
 
 const uint8_t* entry_byte(const pbx_isdn_device_record& d, int entry, int field) {
     return entry_byte(const_cast<pbx_isdn_device_record&>(d), entry, field);  // only read
+}
+
+// Row flags of a device's numbers table. A row with neither holds an ordinary number.
+constexpr uint32_t ROW_FREE_ENTRY = 1;   // no number yet: the row offers to add one
+constexpr uint32_t ROW_SLOT_NUMBER = 2;  // the slot's fixed number, not to be replaced here
+
+// A free entry and the slot's fixed number have no settings.
+bool row_has_settings(const cfg_row& row) {
+    return (row.flags & (ROW_FREE_ENTRY | ROW_SLOT_NUMBER)) == 0;
+}
+
+struct device_numbers {
+    std::vector<cfg_row> rows;
+    int filled = 0;  // the rows that hold a number, so without the free entry
+};
+
+// The first zero ends the list and becomes a row itself only when a free entry is offered.
+// Numbers 21, 22, 0 make rows 0, 1 and 2 with offer_free, the last one a free entry, and rows 0
+// and 1 without it; filled is 2 both times. The limit must not exceed PBX_ISDN_ENTRIES.
+device_numbers device_numbers_of(const pbx_isdn_device_record& d, int entries, bool offer_free, int fixed) {
+    device_numbers list;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int number = d.numbers[entry];
+        if (number == 0) {
+            if (offer_free)
+                list.rows.push_back({.index = entry, .flags = ROW_FREE_ENTRY});
+            break;
+        }
+        ++list.filled;
+        list.rows.push_back({.index = entry, .flags = fixed > 0 && number == fixed ? ROW_SLOT_NUMBER : 0u});
+    }
+    return list;
 }
 
 }  // namespace
@@ -124,16 +156,45 @@
     return w;
 }
 
-// Hands out one of two static records, so the pointer stays valid and nobody frees it. Callers
-// with the same prefix share a record and last is overwritten on each call, so one prefix must
-// keep to one limit. A prefix other than the device's gets the bus record.
-text_range_data* texts_of(const char* prefix, int last) {
-    static text_range_data device{"cfg_isdn_dev_type_val", 0, 2, nullptr, nullptr};
-    static text_range_data bus{"cfg_bus_type_val", 0, 1, nullptr, nullptr};
-    text_range_data* d = std::string(prefix) == device.prefix ? &device : &bus;
-    d->last = last;
-    d->texts = pbx_text_table();
-    return d;
+// Each list of types has a static record of its own, so the pointer stays valid and nobody frees
+// it. Only the text table is set afresh on each call.
+text_range_data* device_type_texts() {
+    static text_range_data types{"cfg_isdn_dev_type_val", 0, 2, nullptr, nullptr};
+    types.texts = pbx_text_table();
+    return &types;
+}
+
+text_range_data* bus_type_texts() {
+    static text_range_data types{"cfg_bus_type_val", 0, 1, nullptr, nullptr};
+    types.texts = pbx_text_table();
+    return &types;
+}
+
+// The options below a device's numbers, or null when there is none to show. They belong to the
+// port, not to the device record: they are bound to elements 0 and 1 of module 13 under the
+// port's number and do not pass through cfg_isdn_device_set.
+visual_table* port_options_new(web_form* form, cfg_pool* pool, int device, const pbx_s0_port_record& port) {
+    visual_table* options = visual_table_new(form, nullptr, ("isdn_options_" + std::to_string(device)).c_str(), 0);
+    options->no_header = 1;
+    if (pbx_feature(pool, "is0_def_nr")) {
+        vtable_row* row = visual_table_add_row(options, nullptr);
+        visual_table_row_add_text(row, pbx_text("cfg_isdn_dev_def_nr"), "textb");
+        visual_object* def =
+            cfg_ext_select_add(pool, form, cfg_bind(pool, 13, 0, port.number, CFG_T_BYTE), -1, 0, nullptr, 150);
+        if (def && !pbx_feature(pool, "is0_def_nr_editable"))
+            visual_set_enabled(def, false);
+        visual_table_row_add_cell(row, def, nullptr, -1, 0, 1, 1);
+    }
+    // A USB port and a port of a LAN module have no bus type to choose.
+    const bool has_bus = !(port.flags & (PBX_S0_USB | PBX_S0_LAN));
+    if (pbx_variant().extended_edition && has_bus && pbx_feature(pool, "bus_type")) {
+        vtable_row* row = visual_table_add_row(options, nullptr);
+        visual_table_row_add_text(row, pbx_text("cfg_bus_type"), "textb");
+        visual_object* bus = visual_combo_new(form, "listelement", cfg_bind(pool, 13, 1, port.number, CFG_T_BYTE, 1),
+                                              visual_items_text_range, bus_type_texts());
+        visual_table_row_add_cell(row, bus, nullptr, -1, 0, 1, 1);
+    }
+    return visual_table_row_count(options) > 0 ? options : nullptr;
 }
 
 }  // namespace
@@ -189,39 +250,22 @@
             visual_container_add(
                 caption, cfg_unit_header_add(page, form, nullptr, d.position2 == 255 ? -1 : d.position2, nullptr,
                                              pbx_text(key)));
-            if (port && (port->flags & 0x20))
+            if (port && (port->flags & PBX_S0_LAN))
                 for (int element : {16, 17})
                     if (visual_object* groups = lan_group_list_add(form, nullptr, pool, element, slot, d.position))
                         visual_container_add(caption, groups);
             visual_table_row_add_cell(row, caption, nullptr, -1, 0, 1, 1);
             visual_container* cell = visual_container_new(form, nullptr, nullptr);
             // The device's numbers, and one free entry to add a number
-            // with while the page is edited and a number is free (flagged 1).
-            const int fixed = pbx_info_slot_extension(pool, slot);
-            int filled = 0;
-            std::vector<cfg_row> numbers;
-            // The first zero ends the list. Numbers 21, 22, 0 on an editable page with a number
-            // free make rows 0, 1 and 2, the last flagged 1, and filled is 2; on a printed page
-            // the rows stop after 22.
-            for (int l = 0; l < entries; ++l) {
-                const bool free_entry = d.numbers[l] == 0;
-                if (free_entry && !(editable && free_numbers > 0))
-                    break;
-                ++shown;
-                filled += !free_entry;
-                const bool is_fixed = !free_entry && fixed > 0 && d.numbers[l] == fixed;
-                numbers.push_back({.index = l, .flags = (free_entry ? 1u : 0u) | (is_fixed ? 2u : 0u)});
-                if (free_entry)
-                    break;
-            }
-            // A free or the slot's fixed number has no settings.
-            auto settings = [](const cfg_row& r) { return r.flags == 0; };
-            // Builds the cell maker of one check box field. It copies k and field but holds
-            // settings and the other locals by reference, so the makers must run before this pass
-            // of the loop ends.
+            // with while the page is edited and a number is free.
+            device_numbers numbers = device_numbers_of(d, entries, editable && free_numbers > 0,
+                                                       pbx_info_slot_extension(pool, slot));
+            shown += static_cast<int>(numbers.rows.size());
+            // Builds the cell maker of one check box field. It copies k and field but holds form
+            // and pool by reference, so the makers must run before the body returns.
             auto device_check = [&, k](int field) {
                 return [&, k, field](const cfg_row& r) -> cfg_made {
-                    if (!settings(r))
+                    if (!row_has_settings(r))
                         return cfg_made::text_cell("");
                     return visual_checkbox_new(form, nullptr, bind_device(pool, k, r.index, field), 1, 0);
                 };
@@ -238,60 +282,33 @@
                              cfg_ext_select_add(pool, form, bind_device(pool, k, r.index, 1), 0x8410, 0x01, nullptr, 150);
                          // The slot's fixed number is shown but cannot be replaced here; a simple
                          // system locks every number.
-                         if (number && (simple || (r.flags & 2)))
+                         if (number && (simple || (r.flags & ROW_SLOT_NUMBER)))
                              visual_set_enabled(number, false);
                          return number;
                      }},
                     {.header = pbx_feature(pool, "use_capi_app_type") ? "cfg_capi_app_type" : "cfg_phone_type",
                      .make = [&, k](const cfg_row& r) -> cfg_made {
-                         if (!settings(r))
+                         if (!row_has_settings(r))
                              return cfg_made::text_cell("");
                          return visual_combo_new(form, "listelement@width:9em", bind_device(pool, k, r.index, 4),
-                                                 visual_items_text_range, texts_of("cfg_isdn_dev_type_val", 2));
+                                                 visual_items_text_range, device_type_texts());
                      }},
                     {.header = "cfg_internal_s0_connect_fac", .on = costs, .make = device_check(2)},
                     {.header = "cfg_internal_s0_zero_prefix", .make = device_check(3)},
                 },
                 .table_class = "@width:100%",
-                .rows = std::move(numbers),
+                .rows = std::move(numbers.rows),
                 .no_header = !new_slot};
             // clang-format on
             visual_object* t = cfg_table_add(page, form, device);
             visual_container_add(cell, t);
             // The free entry is not in filled, so a device with room for one more number does not
             // count as full.
-            if (filled >= PBX_ISDN_ENTRIES || free_numbers <= 0)
+            if (numbers.filled >= PBX_ISDN_ENTRIES || free_numbers <= 0)
                 visual_container_add(cell, visual_label_new(form, nullptr, pbx_text("text_no_free_isdn"), false));
-            // These options belong to the port, not to the device record: they are bound to
-            // elements 0 and 1 of module 13 under the port's number and do not pass through
-            // cfg_isdn_device_set.
-            if (port) {
-                visual_table* options =
-                    visual_table_new(form, nullptr, ("isdn_options_" + std::to_string(k)).c_str(), 0);
-                options->no_header = 1;
-                if (pbx_feature(pool, "is0_def_nr")) {
-                    vtable_row* o = visual_table_add_row(options, nullptr);
-                    visual_table_row_add_text(o, pbx_text("cfg_isdn_dev_def_nr"), "textb");
-                    visual_object* def = cfg_ext_select_add(pool, form, cfg_bind(pool, 13, 0, port->number, CFG_T_BYTE),
-                                                            -1, 0, nullptr, 150);
-                    if (def && !pbx_feature(pool, "is0_def_nr_editable"))
-                        visual_set_enabled(def, false);
-                    visual_table_row_add_cell(o, def, nullptr, -1, 0, 1, 1);
-                }
-                // Flag 0x10 or 0x20 alone rules the bus type out, so a port that lists LAN groups
-                // above does not offer it.
-                if (pbx_variant().extended_edition && !(port->flags & 0x30) && pbx_feature(pool, "bus_type")) {
-                    vtable_row* o = visual_table_add_row(options, nullptr);
-                    visual_table_row_add_text(o, pbx_text("cfg_bus_type"), "textb");
-                    visual_table_row_add_cell(
-                        o,
-                        visual_combo_new(form, "listelement", cfg_bind(pool, 13, 1, port->number, CFG_T_BYTE, 1),
-                                         visual_items_text_range, texts_of("cfg_bus_type_val", 1)),
-                        nullptr, -1, 0, 1, 1);
-                }
-                if (visual_table_row_count(options) > 0)
+            if (port)
+                if (visual_table* options = port_options_new(form, pool, k, *port))
                     visual_container_add(cell, options);
-            }
             visual_table_row_add_cell(row, cell, nullptr, -1, 0, 1, 1);
         }
     }
